bench_mapped reports "shown" for the first window the started program maps, whatever its size. A planner that opens with a splash screen or a small helper window is therefore measured up to that window, and its start-up time looks better than it is. Add an optional `--min-size WIDTHxHEIGHT` before the command, so that the program's windows below that size at mapping are passed over and the wait goes on until a large enough one maps. A malformed size should give the usage text and exit status 2. Without the option, runs must measure as they do today.

The loop in `main` takes one X event at a time and stops at the first `MapNotify` whose window carries the pid of the started process. Nothing else about the window is considered. The opening comment says that the tool waits until the program maps a window of its own, and the condition implements exactly that.

This is too generous for a program that maps something small before its real interface. Suppose a planner maps a 480x300 splash screen and later its 1280x800 main window, both with the right `_NET_WM_PID`. Under the present condition the splash screen ends the loop, so `sayShown` runs while the planner is still loading. The number is then a correct time for the wrong window, and a comparison between planners favours the one with a splash screen.

What separates the two windows has to be something the person running the benchmark knows and the X server can answer. Size fits both needs. A title would also be possible, but it can depend on language and on the open document, and toolkits may set it late. Counting windows and taking the second one would break as soon as a planner skips its splash screen. A minimum size states the intent directly, and one value can probably serve several planners.

The map event does not carry a width or height, so the size must be requested. I use `XGetGeometry`, which returns the inner size without the border and comes from the Xlib header already in use. The new `bigEnough` check stands last in the condition, after the event type and the pid comparison, so it only runs for mapped windows that belong to the program. Both dimensions must reach the minimum, and a window of exactly the minimum size counts.

Runs without the option must stay comparable with earlier ones. A default `Size` holds zeros, and `bigEnough` returns true at once when the width is zero, before any request is sent. Such a run therefore has no additional round trip to the server between the map event and the timestamp. With the option there is one such round trip for each of the program's mapped windows, which should be tiny next to the start-up of a desktop program.

With `--min-size 800x600`, the same planner now behaves differently. For the 480x300 window the pid matches, but 480 is below 800, so the condition is false and the loop goes on to the next event. For the 1280x800 window both comparisons hold, the loop ends and `sayShown` reports that moment. Without the option, `smallest` is 0 by 0 and the splash screen still ends the loop, as it does now.

Parsing needs some care, because a misread size would silently change what is measured. `readSize` uses `sscanf` with two five-digit fields and a trailing `%c`, and it requires exactly two conversions. `800x600` gives two. `800x600px` gives three and is refused, and `800` gives one. Five digits are enough for any X window size, and the field limit keeps the conversion from overflowing: `123456x10` fails because a digit stands where the `x` should be. I read signed values so that `-5x600` becomes a negative width that the test against zero rejects, whereas an unsigned conversion would wrap it to a huge number.

The option is recognised only as the first argument, by exact comparison. I prefer this to `getopt`, because the GNU version reorders arguments by default and could take options that belong to the measured command. Everything from `COMMAND` onwards must reach that program untouched. The index `first` marks where the command stands: 1 normally and 3 after the option. Both the `execvp` call and the argument count check depend on it, so `--min-size 800x600` with no command still gives the usage text and status 2. The usage text itself now names the option.

The wait limit needs no second setting. The alarm is set once before the loop and is not restarted when a window is passed over, so a program that only ever maps small windows fails in the same way as one that maps none. The comment beside `alarm` should say so, since a minimum that is too large will now end there.

Two limits remain. The size is requested only in response to a `MapNotify`, so a window that maps small and grows afterwards is passed over for good. Following later size changes would blur what "shown" means, so the opening comment speaks of the size at mapping. There is also a short interval in which a window can be destroyed before its geometry is requested, and Xlib's default error handling would then probably end the tool. The property request in the same condition already has that exposure, so I leave it alone.

A test should start a small X client that maps a 200x100 window and, after a pause, an 800x600 one. Without the option, the "shown" time should belong to the first window, and with `--min-size 800x600` to the second, which also pins down that the exact minimum counts. Malformed sizes such as `800`, `0x600` and `800x600px`, and a valid size with no command after it, should each give status 2. A client whose command has its own `--min-size` argument should receive it unchanged.

@@ -1,7 +1,10 @@
 // Starts another program on the X display and waits until it maps a window of its own, then
 // writes "shown <CLOCK_MONOTONIC ns>" on stderr for bench_measure and ends the program. The peer
 // planners are measured this way, since they have no probe of their own.
-//   bench_mapped COMMAND [ARGUMENTS...]
+//   bench_mapped [--min-size WIDTHxHEIGHT] COMMAND [ARGUMENTS...]
+// With --min-size, a window of the program that is narrower or lower than that when it maps is
+// passed over and the wait goes on, so that a splash screen or a small helper window is not taken
+// for the program's real one. The size is in pixels and leaves out the window's border.
 // A window counts as the program's when its _NET_WM_PID names the started process. With no
 // window manager on the display, top-level windows are the root window's children, so their
 // MapNotify reaches a client that watches the root's substructure. The program's own output is
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,6 +53,32 @@
     return pid;
 }
 
+// The smallest window that counts; zeros let every window count.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT". Both numbers must be above zero, and nothing may follow them.
+bool readSize(const char *text, Size &size)
+{
+    char rest = 0;
+    // Five digits hold any size an X window can have, and keep the numbers from overflowing.
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0
+        && size.height > 0;
+}
+
+bool bigEnough(Display *display, Window window, const Size &smallest)
+{
+    if (smallest.width == 0)
+        return true; // no minimum was asked for, so no time goes into a request
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)
+        && int(width) >= smallest.width && int(height) >= smallest.height;
+}
+
 void sayShown()
 {
     timespec now;
@@ -61,8 +91,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENTS...]\n", argv[0]);
+    // Our own option is looked for only ahead of COMMAND; what follows belongs to the program.
+    Size smallest;
+    int first = 1; // where COMMAND stands in argv
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        understood = argc > 2 && readSize(argv[2], smallest);
+        first = 3;
+    }
+    if (!understood || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--min-size WIDTHxHEIGHT] COMMAND [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -80,17 +118,19 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     setpgid(pid, pid); // in both processes, so the group exists whichever runs first
     started = pid;
     std::signal(SIGALRM, giveUp);
-    alarm(waitLimitSeconds); // a program that never shows a window fails the run
+    // A program that never shows a window, or only ones below the minimum, fails the run.
+    alarm(waitLimitSeconds);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && windowPid(display, event.xmap.window, pidAtom) == pid)
+        if (event.type == MapNotify && windowPid(display, event.xmap.window, pidAtom) == pid
+            && bigEnough(display, event.xmap.window, smallest))
             break;
     }
     sayShown();
